The background tests accept a load with Normal sizing for a small picture and with Fit for a wide one, but Squash/Stretch only appears in a load that is cancelled. A picture taller than the drawing under Fit, and one larger than the drawing under Normal, are not covered either. Please cover these cases: size, position, and which part of the picture ends up where. The tests should also show that the sizing dialog opens with the last accepted choice, and the scripted dialog's record of that must not look correct when no dialog was opened.

The sizing dialog offers three choices, Fit, SquashStretch and Normal, and a user's choice decides both what the background looks like and what the next dialog opens with. In the cancellation test, SquashStretch is chosen with acceptSizing set to false, so the choice is thrown away and no picture is ever stretched. The wide-picture load checks that Fit turns the picture into 200 by 50, but beyond two sampled pixels it does not pin where that strip is placed.

There is also a weakness in ScriptedDialogs. Its sizingShownWith member starts as BackgroundSizing::Normal, which is also the sizing a fresh program offers. A check that the dialog opened with Normal therefore passes even if the dialog never opened. The quality field right above it avoids this by starting at -1, a value that AskJpegQuality is never given, because positions run from 1 to 20.

BackgroundSizing has no spare enumerator to play the part of -1, and inventing one by casting an integer would be ugly. I make the field a std::optional<BackgroundSizing> that starts empty. Assigning the incoming sizing to it still works unchanged, and comparing an optional with a plain enumerator is false while the optional is empty. Existing checks that compare it with Normal keep compiling and become stricter.

The second obstacle is the picture itself. WriteBackground fills the whole bitmap with one colour, so a test can see that the background is present but not which part of it is shown. With a single colour, a 400 by 100 picture squashed to 200 pixels across looks exactly like one whose right half was cut off. Width and Height alone do not separate these two outcomes either, since both can be 200.

I considered a separate helper that writes a patterned picture, but it would repeat the path handling and the save check. An optional rightFill parameter on WriteBackground is smaller: when it is given, the right half of the picture, from w / 2 on, takes the second colour. Calls with three arguments write the same bitmap as before. Two halves are enough here, because a horizontal split already distinguishes scaling from cropping and a top-left crop from a centred one.

The new tests load pictures several times with different choices, so I also want one short fixture method that sets the path and the chosen sizing and then runs LoadBackgroundCommand. It goes through the real command rather than calling ApplyBackground directly. That way the dialog, the stored setting and the painted result are all tested together, which is the path a user takes.

For Squash/Stretch I use a 400 by 100 picture, red on the left and blue on the right. In the 200 by 200 drawing it has to shrink across and grow down, so both directions are exercised at once. The expected background is 200 by 200 at position (0, 0). After painting, (5, 5) and (5, 195) should be red near 240, and (195, 5) and (195, 195) should be blue near 240. If the picture were cropped across instead, the two right-hand points would be red, with a blue component near 0.

For Fit I take the other direction, a 100 by 400 picture. Its height has to be halved to 200, so its width becomes 50, and centring gives (200 - 50) / 2 = 75 for the left edge and 0 for the top. The points (60, 20) and (140, 20) lie on either side of the strip and must still be exactly the background colour. For the existing 400 by 100 case, the matching position is (0, 75), and I pin that next to its size checks.

For Normal with a picture that is too large, I use 300 by 260 with the colour change at x = 150. The declarations say that a side that does not fit is placed at 0 and that cropping keeps the top-left part, so the background should be 200 by 200 at (0, 0) with the change still at 150. The point (130, 20) must be red and (170, 20) blue. A centred crop would drop 50 columns on the left and move the change to 100, so (130, 20) would turn blue and the test would fail.

The background goes through JPEG at quality 100 before it is shown, so colours from the picture can be off by a little. I keep the tolerance of 3 that the neighbouring checks use. I also keep every sampled point well away from the line between the two colours, because the codec works in blocks and can blend across a sharp edge inside one. Points outside the picture show the document's own colour and can be compared exactly.

The sampled rows have to avoid the globs, which sit on row 100. Rows 5, 20 and 195 are far enough away for the test shapes, whose largest disc is 25 pixels across. In the Squash/Stretch test I also compare (100, 100) with its value before the load. The background covers the whole drawing there, so this is the case where a mistake in the order of painting would hide the globs.

Remembering the choice needs a sequence of loads. The first accepts SquashStretch, so the second must open with SquashStretch, and it accepts Fit. The third chooses Normal but is cancelled, so it must leave the stored background bytes alone, and the fourth must open with Fit again. This shows that the value comes from the last accepted choice and not from the last one the dialog returned, since the scripted dialog overwrites its argument even when it is cancelled.

The choice is kept in two flags, so there is a risk that setting one leaves the other standing. A small test without a drawing covers this: it stores each of the three sizings after each of the three and reads the result back with LastBackgroundSizing. That gives nine pairs, including SquashStretch followed by Normal. I compare sizings rather than flag values, because the pair of functions is what the commands need to agree on.

Finally, the cancellation test should use the stricter record. After the cancelled first load, sizingShownWith must hold Normal, which now proves that the dialog really opened, and LastBackgroundSizing must still be Normal. The existing check on m_backgroundSquash stays. No production code has to change for any of this, and I expect all the new checks to hold with the program as it stands, given what its declarations promise about sizing, centring and cropping.

@@ -18,17 +18,19 @@
 #include "core/imaging/PackedDib.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Each Ask method returns the field set by the test. qualityShownWith stays -1 until the quality
-// dialog is opened, and sizingAsked counts sizing dialogs.
+// dialog is opened, sizingShownWith stays empty until the sizing dialog is, and sizingAsked
+// counts sizing dialogs.
 struct ScriptedDialogs : IImageDialogs {
     std::string savePath, backgroundPath;
     bool acceptQuality = true, acceptSizing = true;
     int chosenQuality = 10;
     BackgroundSizing chosenSizing = BackgroundSizing::Fit;
     int qualityShownWith = -1;
-    BackgroundSizing sizingShownWith = BackgroundSizing::Normal;
+    std::optional<BackgroundSizing> sizingShownWith;
     bool lowColorAsked = false;
     int sizingAsked = 0;
 
@@ -80,11 +82,23 @@
         view->OnInitialUpdate();
         view->Paint();
     }
-    std::string WriteBackground(int w, int h, Pixel fill)
+    // Runs the load command with this picture and this answer to the sizing dialog.
+    void LoadWithSizing(const std::string& path, BackgroundSizing sizing)
+    {
+        dialogs.backgroundPath = path;
+        dialogs.chosenSizing = sizing;
+        LoadBackgroundCommand(app.Host(), app.Imaging(), *view, dialogs);
+    }
+    // rightFill, when given, colours the right half, so that a test can tell which part of the
+    // picture is shown where.
+    std::string WriteBackground(int w, int h, Pixel fill, std::optional<Pixel> rightFill = std::nullopt)
     {
         // Every call writes to the same bg.bmp, replacing the previous picture.
         const std::string path = dir.File("bg.bmp");
-        EXPECT_TRUE(SaveBitmapAsBmp(path, CImage32(w, h, fill)));
+        CImage32 picture(w, h, fill);
+        if (rightFill)
+            picture.FillRect(CRect{w / 2, 0, w, h}, *rightFill);
+        EXPECT_TRUE(SaveBitmapAsBmp(path, picture));
         return path;
     }
 };
@@ -213,6 +227,9 @@
     // Fit scales the 400 × 100 picture by half, to 200 × 50, keeping its proportions.
     EXPECT_EQ(view->BackgroundImage().Width(), 200);
     EXPECT_EQ(view->BackgroundImage().Height(), 50);
+    // It fills the width and is centred down: (200 - 50) / 2 = 75.
+    EXPECT_EQ(view->BackgroundX(), 0);
+    EXPECT_EQ(view->BackgroundY(), 75);
     view->Paint();
     // (10, 80) falls inside the fitted picture; (60, 20) lies above it and still shows the
     // background colour.
@@ -226,6 +243,86 @@
     view->Paint();
     EXPECT_EQ(view->DrawingImage().At(10, 80), ColorRefToPixel(doc->BackgroundColor()));
     EXPECT_EQ(view->DrawingImage().At(100, 100), before);
+}
+
+TEST_F(ImageCommandsTest, SquashStretchFillsTheWholeDrawing)
+{
+    const Pixel before = view->DrawingImage().At(100, 100);
+    // 400 x 100 is squashed across and stretched down.
+    LoadWithSizing(WriteBackground(400, 100, MakePixel(240, 0, 0), MakePixel(0, 0, 240)),
+                   BackgroundSizing::SquashStretch);
+    EXPECT_EQ(view->BackgroundImage().Width(), 200);
+    EXPECT_EQ(view->BackgroundImage().Height(), 200);
+    EXPECT_EQ(view->BackgroundX(), 0);
+    EXPECT_EQ(view->BackgroundY(), 0);
+    view->Paint();
+    const CImage32& img = view->DrawingImage();
+    // Both halves are there, from the top to the bottom: scaled, not cropped.
+    EXPECT_NEAR(PixelRed(img.At(5, 5)), 240, 3);
+    EXPECT_NEAR(PixelRed(img.At(5, 195)), 240, 3);
+    EXPECT_NEAR(PixelBlue(img.At(195, 5)), 240, 3);
+    EXPECT_NEAR(PixelBlue(img.At(195, 195)), 240, 3);
+    EXPECT_EQ(img.At(100, 100), before);                    // a glob stays on top
+}
+
+TEST_F(ImageCommandsTest, FitCentresATallPictureAcross)
+{
+    // 100 x 400 is halved to 50 x 200, which leaves (200 - 50) / 2 = 75 on either side.
+    LoadWithSizing(WriteBackground(100, 400, MakePixel(240, 0, 0), MakePixel(0, 0, 240)), BackgroundSizing::Fit);
+    EXPECT_EQ(view->BackgroundImage().Width(), 50);
+    EXPECT_EQ(view->BackgroundImage().Height(), 200);
+    EXPECT_EQ(view->BackgroundX(), 75);
+    EXPECT_EQ(view->BackgroundY(), 0);
+    view->Paint();
+    const CImage32& img = view->DrawingImage();
+    EXPECT_NEAR(PixelRed(img.At(80, 20)), 240, 3);
+    EXPECT_NEAR(PixelBlue(img.At(120, 20)), 240, 3);
+    EXPECT_EQ(img.At(60, 20), ColorRefToPixel(doc->BackgroundColor()));
+    EXPECT_EQ(img.At(140, 20), ColorRefToPixel(doc->BackgroundColor()));
+}
+
+TEST_F(ImageCommandsTest, NormalShowsTheTopLeftOfALargerPicture)
+{
+    LoadWithSizing(WriteBackground(300, 260, MakePixel(240, 0, 0), MakePixel(0, 0, 240)), BackgroundSizing::Normal);
+    EXPECT_EQ(view->BackgroundImage().Width(), 200);
+    EXPECT_EQ(view->BackgroundImage().Height(), 200);
+    EXPECT_EQ(view->BackgroundX(), 0);
+    EXPECT_EQ(view->BackgroundY(), 0);
+    view->Paint();
+    // The colours still meet at x = 150; a centred crop would have moved that to 100.
+    EXPECT_NEAR(PixelRed(view->DrawingImage().At(130, 20)), 240, 3);
+    EXPECT_NEAR(PixelBlue(view->DrawingImage().At(170, 20)), 240, 3);
+}
+
+TEST_F(ImageCommandsTest, SizingDialogOpensWithTheLastAcceptedChoice)
+{
+    const std::string path = WriteBackground(40, 20, MakePixel(240, 240, 0));
+    LoadWithSizing(path, BackgroundSizing::SquashStretch);
+    LoadWithSizing(path, BackgroundSizing::Fit);
+    EXPECT_EQ(dialogs.sizingShownWith, BackgroundSizing::SquashStretch);
+
+    // A cancelled choice is not remembered and leaves the background as it was.
+    const std::vector<uint8_t> jpeg = doc->BackgroundJpeg();
+    dialogs.acceptSizing = false;
+    LoadWithSizing(path, BackgroundSizing::Normal);
+    EXPECT_EQ(doc->BackgroundJpeg(), jpeg);
+    dialogs.acceptSizing = true;
+    LoadWithSizing(path, BackgroundSizing::Normal);
+    EXPECT_EQ(dialogs.sizingShownWith, BackgroundSizing::Fit);
+    EXPECT_EQ(LastBackgroundSizing(app.Imaging()), BackgroundSizing::Normal);
+    EXPECT_EQ(dialogs.sizingAsked, 4);
+}
+
+TEST(BackgroundSizingChoice, ReadsBackWhateverWasStoredBefore)
+{
+    const BackgroundSizing all[] = {BackgroundSizing::Fit, BackgroundSizing::SquashStretch, BackgroundSizing::Normal};
+    for (BackgroundSizing earlier : all)
+        for (BackgroundSizing chosen : all) {
+            CImageSettings imaging;
+            StoreBackgroundSizing(imaging, earlier);
+            StoreBackgroundSizing(imaging, chosen);
+            EXPECT_EQ(LastBackgroundSizing(imaging), chosen);
+        }
 }
 
 TEST_F(ImageCommandsTest, BackgroundChangeWhileLookingBackKeepsTheShownGlobs)
@@ -248,7 +345,9 @@
     dialogs.acceptSizing = false;
     dialogs.chosenSizing = BackgroundSizing::SquashStretch;
     LoadBackgroundCommand(app.Host(), app.Imaging(), *view, dialogs);
+    EXPECT_EQ(dialogs.sizingShownWith, BackgroundSizing::Normal);
     // Cancelling the sizing dialog leaves no background, and the squash choice is not kept.
+    EXPECT_EQ(LastBackgroundSizing(app.Imaging()), BackgroundSizing::Normal);
     EXPECT_EQ(doc->HasBackgroundImage(), 0);
     EXPECT_EQ(app.Imaging().m_backgroundSquash, 0);
 
